When a scenario parser test fails, its output should say which scenario line is at fault. Today a step of the wrong kind ends the test with a bare variant exception, and some tests read steps by position without checking that they exist. The bad-line cases print the scenario text raw, so its line ends break up the message, and the wanted message text is never shown. Make failures name the step, its line and its source where it has one, keep scenario texts on one line, and show what was wanted. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is poor. A parser test is most useful when its output leads straight to the scenario line that was misread. At present the reader often has to work that out from the test source, or by running the test again under a debugger.

The first cause is the use of std::get on s.steps[n].action. If the step holds another alternative, std::get throws std::bad_variant_access, whose text is a fixed phrase from the standard library. It knows nothing about scenarios, so it can name neither the step nor the line it came from. The header comment even describes this as the intended way to fail. Failing is right, but the exception should carry the facts that the Step already holds, namely its line and its source.

The second cause is the index itself. The test for blocks asserts that there are two steps before it reads them, but the tests for control names and for session lines go straight from parse to s.steps[0], and on to s.steps[3]. If the parser returned only three steps, s.steps[3] would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading value instead of a clear failure.

The third cause is in the loop over bad lines. It streams c.text as it is, and the texts end in a line end. For the case "sql\n", a failed message check prints sql, then breaks the line, then prints " gave: " and the message. The check compares the result of find with std::string::npos, so the macro reports two equal large numbers and never the substring that was sought. The line check prints only the raw text, without the message that came with the wrong line. A case that parses prints just the text and " parsed".

I want one way to read a step, used by all the good-line tests. A small template, actionAt, takes the scenario and a position counted from 0. It throws std::runtime_error if there is no such step, and it uses std::get_if to look for the wanted alternative. If that yields a null pointer, it throws again, this time with the position, step.line and step.source. GoogleTest reports the description of an uncaught std::exception, so the text reaches the output without further work.

The blocks test gives a concrete example. Suppose "expect lvwLines rows" came back as some other kind of step. Today std::get<ExpectControlRowsStep> on s.steps[1].action throws and the output carries only the library's phrase. With actionAt the text is: step 1 at line 6 is of the wrong kind: "expect lvwLines rows". The number 6 is the line that the same test already expects for that step, so the message points at the right place in the scenario.

For scenario texts I rely on testing::PrintToString applied to a std::string. It gives the text in double quotes, with line ends, tabs and inner quotes as escapes. The result stays on one line and has the same spelling as the literal in the table, so it can be searched for directly. A thin function named shown wraps it, because taking a const std::string & also accepts the const char * of the table. The loop and actionAt then print texts in the same manner.

Take the "sql\n" case again and suppose the parser's message became "missing a statement". The new output is "sql\n" in quotes on one line, followed by gave: missing a statement, and then a second line with wanted: missing a SQL statement. If the case parsed instead, the output would name the text, the wanted line 1 and the wanted message. The conditions under test do not change; only the text streamed after them does.

I considered putting ASSERT_TRUE with std::holds_alternative before each read. That would keep the failure inside GoogleTest's own macros, but it would need an extra statement, and a size check as well, for every step. The one-line reads inside EXPECT_EQ would have to be split up. A throwing reader keeps them as single expressions and keeps the present behaviour that a misread step stops its test. I also considered SCOPED_TRACE, but an exception unwinds the scope before GoogleTest reports it, so the trace would be lost in exactly the case that matters most here.

The reader returns a reference into the scenario. That is safe in these tests, because each of them keeps the result of parse in a local variable s that outlives the references. The position is passed by value, so no temporary is bound to a reference parameter. A type that is not an alternative of the variant still fails to compile, as it does with std::get.

The failing branches of actionAt would otherwise run only when something else is broken, which is the worst time to discover that they say the wrong thing. I therefore want a short test that reaches both. It parses a comment, a blank line and then click cmdOK, and asks for a TypeStep at position 0. The expected text names step 0, line 3 and the quoted source. It then asks for position 1 and expects the text to say that the number of steps is 1.

That test also checks Step::line and Step::source for a simple line. Step documents source as the line as written with blanks trimmed, and I keep blanks around the command out of the example so that the test does not depend on the trimming. A click yields a PointerStep, which is how the right click in the control names test is already read, so asking for a TypeStep is certain to be a mismatch.

The header comment has to change too, because it says that steps are read through std::get. It should name the new reader and say what its exception tells, and it is a good place to state how scenario texts appear in failure output. No further headers are needed: the step and failure headers already bring in the variant, string and exception facilities, and GoogleTest is included. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the scenario parser on its own: bad lines must raise BadScript with their line and a
  * message naming the fault, and good lines must yield steps carrying the right values. parse fixes
  * the file name, the base directory, and a single known show target, orders, which the unknown
- * show target message lists back. Steps are read through std::get on each step's action variant,
- * so a step of the wrong kind fails the test with an exception.
+ * show target message lists back. Steps are read through actionAt, so a step that is missing or of
+ * the wrong kind fails the test with an exception that says which step it is and, where the step
+ * exists, gives its line and source. Failure output shows a scenario text as a quoted literal on
+ * one line, spelled as it is in this file.
  */
 #include "hosts/script/ScenarioParser.h"
 
@@ -16,6 +18,46 @@
 
 Scenario parse(std::string_view text) {
     return parseScenario(text, "p.scn", ".", {"orders"});
+}
+
+// A scenario text as failure output shows it: quoted, with line ends, tabs and quotes as escapes.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// The action of one step, counted from 0. The exceptions end the test that asked, and GoogleTest
+// prints their text.
+template <typename T>
+const T &actionAt(const Scenario &s, std::size_t place) {
+    if (place >= s.steps.size()) {
+        throw std::runtime_error("no step " + std::to_string(place) +
+                                 ", the number of steps is " + std::to_string(s.steps.size()));
+    }
+    const Step &step = s.steps[place];
+    const T *action = std::get_if<T>(&step.action);
+    if (action == nullptr) {
+        throw std::runtime_error("step " + std::to_string(place) + " at line " +
+                                 std::to_string(step.line) +
+                                 " is of the wrong kind: " + shown(step.source));
+    }
+    return *action;
+}
+
+// The other tests reach these texts only when the parser is broken, so they are checked here.
+TEST(ScenarioParserTest, MisreadStepsAreNamedInTheFailure) {
+    Scenario s = parse("# c\n\nclick cmdOK\n");
+    try {
+        actionAt<TypeStep>(s, 0);
+        ADD_FAILURE() << "a click was read as a TypeStep";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "step 0 at line 3 is of the wrong kind: \"click cmdOK\"");
+    }
+    try {
+        actionAt<PointerStep>(s, 1);
+        ADD_FAILURE() << "a step past the end was read";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no step 1, the number of steps is 1");
+    }
 }
 
 // Every case must throw BadScript. A case that parses is itself a failure, and for each thrown
@@ -54,13 +96,14 @@
         {"sql\n", 1, "missing a SQL statement"},
     };
     for (const Case &c : cases) {
+        const std::string text = shown(c.text);
         try {
             parse(c.text);
-            ADD_FAILURE() << c.text << " parsed";
+            ADD_FAILURE() << text << " parsed, wanted line " << c.line << ": " << c.message;
         } catch (const BadScript &bad) {
-            EXPECT_EQ(bad.line(), c.line) << c.text;
+            EXPECT_EQ(bad.line(), c.line) << text << " gave: " << bad.message();
             EXPECT_NE(bad.message().find(c.message), std::string::npos)
-                << c.text << " gave: " << bad.message();
+                << text << " gave: " << bad.message() << "\nwanted: " << c.message;
         }
     }
 }
@@ -77,10 +120,10 @@
                        "expect lvwLines rows\n"
                        "nut|3|\n");
     ASSERT_EQ(s.steps.size(), 2u);
-    const auto &rows = std::get<ExpectRowsStep>(s.steps[0].action);
+    const auto &rows = actionAt<ExpectRowsStep>(s, 0);
     EXPECT_EQ(rows.query, "select a, b from t");
     EXPECT_EQ(rows.rows, (Rows{{"1", "x"}, {"2", ""}}));
-    const auto &list = std::get<ExpectControlRowsStep>(s.steps[1].action);
+    const auto &list = actionAt<ExpectControlRowsStep>(s, 1);
     EXPECT_EQ(list.control.name, "lvwLines");
     EXPECT_EQ(list.rows, (Rows{{"nut", "3", ""}}));
     EXPECT_EQ(s.steps[1].line, 6);
@@ -95,20 +138,20 @@
                        "expect lvwRequest.ListItems.Count 3\n"
                        "rightclick lvwRequest row 2 choose mnuAdd\n"
                        "EXPECT Focus none\n");
-    const auto &p = std::get<ExpectPropertyStep>(s.steps[0].action);
+    const auto &p = actionAt<ExpectPropertyStep>(s, 0);
     EXPECT_EQ(p.control.form, "frmMaster");
     EXPECT_EQ(p.control.name, "txtQty");
     EXPECT_EQ(p.control.index, 2);
     EXPECT_EQ(p.control.text(), "frmMaster!txtQty(2)");
     EXPECT_EQ(p.property, "Text");
     EXPECT_EQ(p.value, "a \"b\"\n");
-    EXPECT_EQ(std::get<ExpectPropertyStep>(s.steps[1].action).property, "ListItems.Count");
-    const auto &click = std::get<PointerStep>(s.steps[2].action);
+    EXPECT_EQ(actionAt<ExpectPropertyStep>(s, 1).property, "ListItems.Count");
+    const auto &click = actionAt<PointerStep>(s, 2);
     EXPECT_EQ(click.gesture, PointerStep::Gesture::RightClick);
     EXPECT_EQ(click.spot.kind, Spot::Kind::Row);
     EXPECT_EQ(click.spot.row, 2);
     EXPECT_EQ(click.menuChoice, "mnuAdd");
-    EXPECT_FALSE(std::get<ExpectFocusStep>(s.steps[3].action).control.has_value());
+    EXPECT_FALSE(actionAt<ExpectFocusStep>(s, 3).control.has_value());
 }
 
 TEST(ScenarioParserTest, SessionLinesKeepTheirValues) {
@@ -118,13 +161,13 @@
                        "set clock 2026-11-22 10:30\n"
                        "set title \"Stock Verification \"\n"
                        "db demo date 2026-01-31 items 40\n");
-    EXPECT_EQ(std::get<SetStep>(s.steps[0].action).text, "sqlite:/tmp/a b.db");
-    vb::DateTimeParts clock = vb::partsOf(std::get<SetStep>(s.steps[1].action).date);
+    EXPECT_EQ(actionAt<SetStep>(s, 0).text, "sqlite:/tmp/a b.db");
+    vb::DateTimeParts clock = vb::partsOf(actionAt<SetStep>(s, 1).date);
     EXPECT_EQ(clock.day, 22);
     EXPECT_EQ(clock.hour, 10);
     EXPECT_EQ(clock.minute, 30);
-    EXPECT_EQ(std::get<SetStep>(s.steps[2].action).text, "Stock Verification ");
-    const auto &db = std::get<DbStep>(s.steps[3].action);
+    EXPECT_EQ(actionAt<SetStep>(s, 2).text, "Stock Verification ");
+    const auto &db = actionAt<DbStep>(s, 3);
     EXPECT_EQ(db.items, 40);
     EXPECT_EQ(db.date, std::chrono::sys_days{std::chrono::year{2026} / 1 / 31});
 }
